The display benchmark only measures paging forward. Paging back through the text has no figure at all, neither the time per page on the detached screen nor the bytes per page against `less`, so a regression in the editor's page-up path would go unnoticed. Please measure paging up in both settings: in-process, and side by side with `less` from the end of the text back to its start. That comparison should report bytes per page, the ratio, and how many rows agree at the end and at the start. The existing page-down benchmarks must keep their names, counters and meaning.

Both benchmarks here run in one direction. BM_PageDownInProcess runs the pageDown command in a loop and jumps back to the first line with the clock stopped once the cursor reaches the last line. BM_PageToTheEndVsLess sends spaces to `less` and to our text view until the end of the text, then divides the bytes written by the number of pages. Neither one ever issues a page-up command.

That is a real gap, because paging back is not simply paging forward with the sign changed. The view has to bring in lines above the current top, and the presenter has to express that change to a terminal, which may well cost a different number of bytes. `less` probably makes its own choices in that direction too, so the forward ratio says little about the backward one.

The text view child is the first obstacle. It reacts to `q` and to a space, and to no other key. If I send `b` to both programs today, `less` goes back one screen, while our child reads the key, matches neither condition and waits for the next one. Our side would appear to cost almost nothing, which would be a misleading result. The child therefore has to turn `b` into the page-up command, so that one byte sent to both programs asks for the same thing.

For the command itself I need the key code of Page Up. screen.h declares extendedKeyCode, which turns a BIOS scan code into the program's key code, and the scan code of Page Up is 73. I make this a small function instead of a namespace-scope constant. The call then happens when a benchmark runs, and it does not depend on the order in which static data of different files is initialised. That the editor accepts this code as a command is an inference from editor.h, which describes the cursor keys as commands; a first run should confirm it.

The in-process loop has the right shape for both directions. Only three things differ: the command, the test for having used up the text, and the jump to the opposite end. I turn the loop into pageInProcess, which takes these three as parameters, and leave BM_PageDownInProcess as a thin wrapper that passes what it uses now. Copying the loop would be shorter to write, but the two versions could drift apart, and their times are only comparable while the loops stay the same.

The stopping test for paging up deserves some care. The mirror image of the present test would be whichLine() at 1 or less, but it relies on the cursor itself reaching line 1. If a page-up command leaves the cursor further down on the first page, that test never becomes true, and the benchmark goes on timing commands that show nothing new. Testing topLine() at 1 or less asks whether the first page is already shown, which is the condition that matters here.

The jump to the end uses tailLine followed by redrawView(true), the same forced redraw that setUpView performs after it moves to the first line. It runs between PauseTiming and ResumeTiming, like the existing jump, so its cost stays out of the time per page.

A freshly set up detached view shows the difference between the two directions. It stands on line 1 with the top at line 1. For paging down, the cursor line 1 is below 32000, so the first iteration runs the command immediately, exactly as it does now. For paging up, topLine() is 1, so the first iteration stops the clock, moves to line 32000, starts the clock again and then runs the command. No separate preparation is needed before the loop.

For the comparison with `less`, both programs must set out from equivalent places near the end. `less` has a key that jumps there, but on our side such a jump would go through redrawView, which may recentre the view, and the two programs could then start from different lines. I prefer to walk both down with spaces first, in the same way as the page-down benchmark. This costs real time, because every press is followed by two quiet waits of 4 ms, but the starting point is then the one that benchmark already checks. The clock is stopped during this preparation.

The walk itself therefore becomes a function, pageBoth, that takes the two terminals and a key and returns the bytes per page for each side together with the number of matching rows. It takes its starting byte counts on entry. When it is called with `b` after the way down, the bytes of the first walk do not leak into the second figure. Both terminals remain local variables of the calling function and are passed by reference, which respects the warning in ptyrun.h that a Pty must not move while its program runs.

The number of presses stays what it is now: 32000 lines at 24 rows per page, rounded up, gives 1334. This is also enough for the way back. A full last page starts at line 31977, so 31976 lines lie above it, and at 24 lines per press that takes 1333 presses. The one left over finds both programs already at the start. Since the divisor is the same in both directions, the figures can be set beside each other directly.

The backward comparison reports sameRowsAtEnd from its preparation and sameRowsAtStart from the measured walk. The first count tells a reader whether both sides began in the same place, and the second whether they arrived in the same place. Without them, a low ratio could simply mean that our view stopped moving halfway. Blank paragraph lines also count as matching, so a partial count is weak evidence, and only 24 matching rows is the good result.

BM_PageToTheEndVsLess keeps its name, its single iteration and its counters pages, lessBytesPerPage, ourBytesPerPage, ratio and sameRowsAtEnd. Its timed part still covers starting both programs, one walk of spaces and stopping both. For the backward benchmark the starts and stops are timed as well, and only the way down is left out. The milliseconds mostly reflect quiet waits in either case, so the byte counters are the result to read.

This is a benchmark program, so the counters take the place of assertions. A check after the change should see the same page-down counters as before, a sameRowsAtEnd that agrees between the two comparisons, and a sameRowsAtStart of 24. An in-process time for paging up that is implausibly close to zero would be the sign that the command code does not reach the editor's page-up path.

@@ -1,7 +1,7 @@
-// Paging through a 32,000-line frame text with the text engine and the editor's page-down
-// command: the time per page in-process (detached screen), and the bytes written per page to
-// a terminal through the presenter, side by side with `less` paging through the same text on
-// the same kind of pseudo terminal in the same run.
+// Paging through a 32,000-line frame text, forward and back, with the text engine and the
+// editor's page commands: the time per page in-process (detached screen), and the bytes
+// written per page to a terminal through the presenter, side by side with `less` paging
+// through the same text on the same kind of pseudo terminal in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +31,12 @@
 constexpr int textLineCount = 32000;
 constexpr int rows = 25, cols = 80;
 constexpr int pageRows = rows - 1;  // less keeps the last row for its prompt; so do we
+constexpr int textPages = (textLineCount + pageRows - 1) / pageRows;  // from one end of the text to the other
 const char pageDown = static_cast<char>(screen::keyPageDown);
+constexpr uint8_t pageUpScan = 73;  // the BIOS scan code of Page Up
+
+// The editor's page-up command: the key code of Page Up.
+char pageUp() { return static_cast<char>(screen::extendedKeyCode(pageUpScan)); }
 
 std::vector<std::string> textLines() {
   std::vector<std::string> lines;
@@ -87,23 +92,39 @@
   display::redrawView(true);
 }
 
-void BM_PageDownInProcess(benchmark::State& state) {
+// Where paging in one direction has used up the text, and the way back to the other end.
+bool atLastLine() { return base::whichLine() >= base::nrLines(); }
+bool atFirstPage() { return base::topLine() <= 1; }
+void toFirstLine() { display::runCommands(std::string(1, static_cast<char>(screen::keyCtrlPageUp))); }
+void toLastLine() {
+  base::tailLine();
+  display::redrawView(true);
+}
+
+// Times one page command per iteration on the detached screen; when textDone says that the
+// text is used up, goBack moves to the other end with the clock stopped.
+void pageInProcess(benchmark::State& state, char command, bool (*textDone)(), void (*goBack)()) {
   setUpView(true);
   long pages = 0;
   for (auto _ : state) {
-    if (base::whichLine() >= base::nrLines()) {
+    if (textDone()) {
       state.PauseTiming();
-      display::runCommands(std::string(1, static_cast<char>(screen::keyCtrlPageUp)));  // back to the first line
+      goBack();
       state.ResumeTiming();
     }
-    display::runCommands(std::string(1, pageDown));
+    display::runCommands(std::string(1, command));
     ++pages;
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.SetItemsProcessed(pages);
   base::stopModules(detachedView);
 }
+
+void BM_PageDownInProcess(benchmark::State& state) { pageInProcess(state, pageDown, atLastLine, toFirstLine); }
 BENCHMARK(BM_PageDownInProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_PageUpInProcess(benchmark::State& state) { pageInProcess(state, pageUp(), atFirstPage, toLastLine); }
+BENCHMARK(BM_PageUpInProcess)->Unit(benchmark::kMicrosecond);
 
 // ---- side by side with less, through a pseudo terminal ----
 
@@ -113,7 +134,8 @@
   return path.empty() ? nullptr : path.c_str();
 }
 
-// The child: the text view on the terminal, a space pages down, q ends.
+// The child: the text view on the terminal, with the keys of less: a space pages down, b
+// pages up, q ends.
 [[noreturn]] void viewChild() {
   setUpView(false);
   screen::setCursorShape(0);
@@ -122,6 +144,7 @@
     int k = screen::readKeyboard();
     if (k == 'q') base::exitProgram(0);
     if (k == ' ') display::runCommands(std::string(1, pageDown));
+    if (k == 'b') display::runCommands(std::string(1, pageUp()));
   }
 }
 
@@ -134,44 +157,69 @@
   return ptyrun::startPty(p, rows, cols, useLess ? textFile() : nullptr, viewChild, 500);
 }
 
-// Pages both down to the end of the text, one space at a time; bytes per page.
-void BM_PageToTheEndVsLess(benchmark::State& state) {
+// What paging through the whole text once cost on both sides, and how they compare after it.
+struct PageRun {
+  double lessBytes = 0, ourBytes = 0;  // per page
+  int sameRows = 0;                    // rows that read the same on both screens at the end
+};
+
+// Presses key once per page of the text in both programs, reading what each writes before
+// the next press.
+PageRun pageBoth(Pty& less, Pty& ours, char key) {
+  const std::size_t l0 = less.bytes, o0 = ours.bytes;
+  for (int i = 0; i < textPages; ++i) {
+    if (write(less.fd, &key, 1) != 1 || write(ours.fd, &key, 1) != 1) break;
+    readQuiet(less, 4);
+    readQuiet(ours, 4);
+  }
+  readQuiet(less, 300);
+  readQuiet(ours, 300);
+  PageRun run;
+  run.lessBytes = static_cast<double>(less.bytes - l0) / textPages;
+  run.ourBytes = static_cast<double>(ours.bytes - o0) / textPages;
+  for (int r = 0; r < pageRows; ++r) run.sameRows += rowOf(less, r) == rowOf(ours, r) ? 1 : 0;
+  return run;
+}
+
+// Pages both through the text, one key at a time; bytes per page. Down to the end, or (back)
+// from the end up to the start: then the way down comes first with the clock stopped, so that
+// both set out from where paging down leaves them.
+void pageVsLess(benchmark::State& state, bool back) {
   if (textFile() == nullptr) {
     state.SkipWithError("no temporary file");
     return;
   }
-  const int pages = (textLineCount + pageRows - 1) / pageRows;
-  double lessBytes = 0, ourBytes = 0;
-  int sameRows = 0;
+  PageRun down, up;
   for (auto _ : state) {
     Pty less, ours;
     if (!startPty(less, true) || !startPty(ours, false)) {
       state.SkipWithError("no pseudo terminal");
       return;
     }
-    std::size_t l0 = less.bytes, o0 = ours.bytes;
-    for (int i = 0; i < pages; ++i) {
-      if (write(less.fd, " ", 1) != 1 || write(ours.fd, " ", 1) != 1) break;
-      readQuiet(less, 4);
-      readQuiet(ours, 4);
-    }
-    readQuiet(less, 300);
-    readQuiet(ours, 300);
-    lessBytes = static_cast<double>(less.bytes - l0) / pages;
-    ourBytes = static_cast<double>(ours.bytes - o0) / pages;
-    sameRows = 0;
-    for (int r = 0; r < pageRows; ++r) sameRows += rowOf(less, r) == rowOf(ours, r) ? 1 : 0;
+    if (back) state.PauseTiming();
+    down = pageBoth(less, ours, ' ');
+    if (back) {
+      state.ResumeTiming();
+      up = pageBoth(less, ours, 'b');
+    }
     stopPty(less);
     stopPty(ours);
   }
-  state.counters["pages"] = pages;
-  state.counters["lessBytesPerPage"] = lessBytes;
-  state.counters["ourBytesPerPage"] = ourBytes;
-  state.counters["ratio"] = lessBytes > 0 ? ourBytes / lessBytes : 0;
-  state.counters["sameRowsAtEnd"] = sameRows;
-}
+  const PageRun& run = back ? up : down;
+  state.counters["pages"] = textPages;
+  state.counters["lessBytesPerPage"] = run.lessBytes;
+  state.counters["ourBytesPerPage"] = run.ourBytes;
+  state.counters["ratio"] = run.lessBytes > 0 ? run.ourBytes / run.lessBytes : 0;
+  state.counters["sameRowsAtEnd"] = down.sameRows;
+  if (back) state.counters["sameRowsAtStart"] = up.sameRows;
+}
+
+void BM_PageToTheEndVsLess(benchmark::State& state) { pageVsLess(state, false); }
 BENCHMARK(BM_PageToTheEndVsLess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PageToTheStartVsLess(benchmark::State& state) { pageVsLess(state, true); }
+BENCHMARK(BM_PageToTheStartVsLess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return scratch::runAndClean(argc, argv); }
